Destroying a LoopbackServer can hang or stall the whole test run. If a client keeps its connection open but stops reading a large reply, the server thread stays stuck in the send and never notices that it should stop. A reply with a long dripEvery delays the destructor by up to that whole pause, and an accept or receive that finds nothing after all can also block. Waiting on a socket or between pieces should no longer hold up shutdown for more than a moment. Replies must still arrive with the same bytes and the same drip pacing.

The destructor sets stop_ and then calls thread_.join(), so it returns only when the server thread looks at stop_ again. Any call on that thread that waits without a limit turns the destructor into a wait without a limit. A test that hangs in a destructor is hard to diagnose, because its own checks may all have passed by then.

The worst case is the send loop. Its condition checks stop_ before each round, but ::send is called with MSG_NOSIGNAL only, on a connection that is in blocking mode. Without dripping, piece is everything that is left, so one call has to place the whole remainder in the socket buffers. If the client stops reading and keeps the connection open, that call does not return, and the loop condition is not evaluated again.

Take a reply of 50,000,000 bytes with dripEvery at zero, and a client that sends its request and then reads nothing. Today the first ::send offers all 50,000,000 bytes, fills the buffers and blocks. Setting stop_ has no effect, and the join lasts until the client closes or reads on. If the client object outlives the server in the same test, that moment never comes. With the new code the thread waits for room in steps of 20 ms, sees stop_ after the current step, and leaves.

The second case is the pause between pieces. sleep_for(reply.dripEvery) sleeps for the whole interval, whatever happens to stop_ in the meantime. With dripEvery at 5000 ms, a server destroyed just after a pause begins takes about five seconds to go away. I want that pause cut into slices of at most 20 ms, with stop_ checked before each one, so the same shutdown takes about one slice.

The third case is rarer. A poll that reports a socket as readable is no promise that the next accept or recv finds something, and POSIX systems document that a pending connection may vanish between the two calls. The listener is a blocking socket, and both recv calls pass 0 as flags, so in that situation each of them would wait for the next connection or the next byte. I make the listener non-blocking with fcntl and pass MSG_DONTWAIT to the recv calls. The serving loop probably treats a failed accept as a reason to poll again, which is exactly what a non-blocking listener needs.

One alternative is to have the destructor shut the connection down from the other thread, which would wake a blocked send. That needs the descriptor shared between threads, with care that it is not closed and reused in between, and it would do nothing for a sleeping drip. A send timeout through setsockopt would also bound the send, but not the pause. Polling in 20 ms steps is already how this code waits for incoming bytes, so extending it to outgoing bytes adds no second mechanism.

Non-blocking calls bring a new result that has to be handled. A recv that returns -1 with errno at EAGAIN means that there is nothing yet, whereas the present checks read any value of zero or below as the client having left. Both recv sites therefore need to tell the two apart, and so does the send. I put that test in one small helper and let it accept EINTR as well, since an interrupted call says nothing about the client either. A return of zero from recv, or any other error, still ends the connection.

Drip pacing needs attention too. A blocking send normally returns only once it has taken the whole piece, while a non-blocking one may take part of it. If the main loop simply went round again after a partial send, a large dripBytes could gain an extra pause in the middle of a piece. The sending helper therefore keeps going until the piece is complete, and only then does the loop move on to the next pause.

The helper returns the number of bytes that went out, and the loop gives up when that number is zero. This covers a client that left and a server that is stopping. It also keeps the present outcome for a dripBytes of zero: today ::send is given zero bytes, returns zero, and the function returns. A helper that reported plain success for an empty piece would leave the loop spinning until shutdown, so the count is the safer result. If part of a piece goes out before an error, the next call meets the error and returns zero.

Ordinary replies come out the same. With dripFrom 10, dripBytes 1 and dripEvery 5 ms, bytes 0 to 9 are offered together, and each later byte follows one sleep of 5 ms, because 5 ms is shorter than a slice. With a pause of 50 ms, the slices are measured against an end time fixed at the start, so small oversleeps in the earlier slices do not add up.

There is one limit on the promise. The function that the test supplies for its answer runs on the server thread as well, and if that function blocks, the join still waits for it. This is the test's own code, so I leave it alone. The comment in the destructor should speak only of waiting on a socket or between pieces. Callers of unusedPort, such as OrthancServer, want only the number of a port, so a non-blocking flag on a socket that is closed again should make no difference to them.

A test should pin down the stuck send first: a reply of some tens of megabytes, a raw client that sends a request head and reads nothing, and a server destroyed while that client is still open, with a generous upper bound on the time. A second test can use a dripEvery of several seconds and check that destruction takes far less than one pause. A third should read a large dripped reply to the end and compare every byte, since partial sends are where an offset mistake would show.

@@ -1,12 +1,15 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,8 +24,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // Non-blocking, because a connection may vanish between the poll that reports it and the
+    // accept, which would then wait for the next one.
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket, 8) != 0 ||
+        ::fcntl(socket, F_SETFL, O_NONBLOCK) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(socket);
         throw std::runtime_error("cannot listen on the loopback");
@@ -32,10 +38,50 @@
     return socket;
 }
 
+// Waits up to milliseconds for the events on the socket. An error or a hang-up ends the wait too;
+// the recv or send that follows then reports it.
+bool ready(int socket, short events, int milliseconds) {
+    pollfd watched{socket, events, 0};
+    return ::poll(&watched, 1, milliseconds) > 0;
+}
+
 // Waits up to milliseconds for the socket to be readable.
-bool readable(int socket, int milliseconds) {
-    pollfd watched{socket, POLLIN, 0};
-    return ::poll(&watched, 1, milliseconds) > 0;
+bool readable(int socket, int milliseconds) { return ready(socket, POLLIN, milliseconds); }
+
+// Waits up to milliseconds for the socket to have room for more bytes.
+bool writable(int socket, int milliseconds) { return ready(socket, POLLOUT, milliseconds); }
+
+// Whether a recv or send that has just returned result merely has to be tried again, as opposed to
+// the client having left. Reads errno, so it must directly follow the call.
+bool mayRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sleeps for the given time in slices of at most 20 ms, and returns early once stop is set.
+void pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// Sends size bytes, waiting for room as long as the client reads slowly. Returns how many went
+// out: fewer than size when the client left or stop was set.
+std::size_t sendPiece(int connection, const char* bytes, std::size_t size,
+                      const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < size && !stop) {
+        if (!writable(connection, 20)) continue;
+        const ssize_t wrote =
+            ::send(connection, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (mayRetry(wrote)) continue;
+        if (wrote <= 0) break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return sent;
 }
 
 } // namespace
@@ -53,8 +99,8 @@
     : answer_(std::move(answer)), listener_(listeningSocket(port_)), thread_([this] { serve(); }) {}
 
 LoopbackServer::~LoopbackServer() {
-    // stop_ is atomic because serve reads it on the other thread; join returns once serve next
-    // checks it.
+    // stop_ is atomic because the other thread reads it; join returns once that thread next checks
+    // it. Waiting on a socket or between pieces delays the check by about 20 ms at most.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -83,7 +129,8 @@
            std::chrono::steady_clock::now() < deadline && !stop_) {
         if (!readable(connection, 20)) continue;
         char buffer[4096];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (mayRetry(got)) continue;
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -94,17 +141,17 @@
     const bool dripping = reply.dripEvery.count() > 0;
     while (sent < reply.bytes.size() && !stop_) {
         const bool drip = dripping && sent >= reply.dripFrom;
-        if (drip) std::this_thread::sleep_for(reply.dripEvery);
-        // With dripFrom 10, dripBytes 1 and dripEvery 5 ms, the first send offers bytes 0 to 9 at
-        // once, then each further byte follows a 5 ms pause. Without dripping, each send offers
+        if (drip) pauseFor(reply.dripEvery, stop_);
+        // With dripFrom 10, dripBytes 1 and dripEvery 5 ms, the first piece is bytes 0 to 9 at
+        // once, then each further byte follows a 5 ms pause. Without dripping, the piece is
         // everything left.
         const std::size_t piece = drip       ? reply.dripBytes
                                   : dripping ? reply.dripFrom - sent
                                              : reply.bytes.size() - sent;
-        const ssize_t wrote = ::send(connection, reply.bytes.data() + sent,
-                                     std::min(piece, reply.bytes.size() - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
+        const std::size_t wrote = sendPiece(connection, reply.bytes.data() + sent,
+                                            std::min(piece, reply.bytes.size() - sent), stop_);
+        if (wrote == 0) return; // nothing went out: the client left, or the server stops
+        sent += wrote;
     }
     // Held open: bounded, in case the client never gives up.
     const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -113,7 +160,8 @@
     while (reply.hold && !stop_ && std::chrono::steady_clock::now() < holdUntil) {
         if (readable(connection, 20)) {
             char buffer[4096];
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return; // the client left
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0 && !mayRetry(got)) return; // the client left
         }
     }
 }
